When several accounts are used on one installation, the main menu records the same sign-in more than once. Only the sign-in recorded last is remembered, so switching from one saved account to another and back runs the session record again, although the first account's session has not changed. The latest recorded sign-in of each account should be remembered, including the one an existing installation already holds. Also, a record that finishes after a switch should not let the other account's record, still running, be started a second time. The existing stored value should keep its meaning.

recordCurrentSessionOnce() decides whether a sign-in still needs recording by comparing its key with the single text stored under recordedSessionKey. Once sessionRecordStep() succeeds, it overwrites that text with the new key. That is enough for one account, because the session's id stays the same across token refreshes and changes with every sign-in. The program also supports switching between saved accounts, though, and there a single slot forgets the first account as soon as the second one is recorded.

Take one account whose key is "u1:s1" and another whose key is "u2:s7". Today the first opening of the menu stores "u1:s1", and after a switch the store holds "u2:s7". Back on the first account, the comparison of "u2:s7" with "u1:s1" fails, so the step runs again for a session that was already recorded. With one remembered entry per user, the store holds "u2:s7" and "u1:s1" side by side, the lookup finds "u1:s1", and the function returns false without running the step.

PreferenceStore already offers getStringList and setStringList, so a text list is the natural form for this. I keep it under a new key of its own instead of turning recorded_login_session into a list. A value of another type reads as absent there, so changing the type in place would make an older build forget what it had recorded. The old key therefore still receives the sign-in recorded last, exactly as now, and the check still accepts a match on it.

The list should hold one entry per user, not every sign-in ever seen. A new sign-in of the same user replaces the earlier entry, so the list grows with the number of accounts and not with the number of sign-ins. If "u1:s2" is recorded while the list holds "u2:s7" and "u1:s1", the result is "u1:s2" followed by "u2:s7". I considered keeping a fixed number of recent keys, but frequent sign-ins of one account could then push out another account that is still in use, and the limit would be arbitrary.

Replacing by user means reading the user's id back out of a key. A key is the id followed either by ':' and the session's id, or by '@' and the last sign-in time. That time probably contains colons itself, so cutting at ':' alone is not enough. Cutting first at ':' and then at '@' handles both forms: "u1@2024-05-01T10:00:00Z" becomes "u1@2024-05-01T10" and then "u1". This relies on user ids containing neither character, which holds for the UUIDs the backend probably issues.

Existing installations have only the old text. If the list began with just the new key, the first switch after an update would lose the account recorded before it. So before adding the new key, I put the old key's value into the list by the same rule. When that value is already the entry of its user, this merely moves it to the front. When an older build has written a newer sign-in there, it replaces the stale entry.

The in-flight mark has a related weakness. _sessionRecordInFlight holds one key, and both the failure path and the success path clear it unconditionally. If the step for "u1:s1" is still running when the account is switched and the step for "u2:s7" starts, the mark becomes "u2:s7". When the first step finishes, it erases that mark, and reopening the menu can start the second record twice. Each run should clear the mark only while it still holds its own key. A failed run still stores nothing, so the next opening tries again.

A test should record two accounts in turn, return to the first and expect the step not to run. It should also seed only recorded_login_session, record another account, and check that the seeded one still counts as recorded. A new session id for a known user must run the step and leave one entry for that user. For the in-flight case, the first step should be held open across a switch and then finished while the second is pending, after which another call for the second account must return false.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The sign-in recorded last, whoever the user was.
 const QString recordedSessionKey = u"recorded_login_session"_s;
+// The latest recorded sign-in of each user of this installation, newest first.
+const QString recordedSessionsKey = u"recorded_login_sessions"_s;
 
 // The server's id of the session: a claim of the access token that stays the same across
 // token refreshes and changes with every sign-in. The token is only read, never logged.
@@ -29,6 +32,36 @@
     if (!payload)
         return {};
     return QJsonDocument::fromJson(*payload).object().value(u"session_id"_s).toString();
+}
+
+// A sign-in key is the user's id, then ':' and the session's id or '@' and the last sign-in
+// time (which has colons of its own).
+QString userOfSignInKey(const QString& key) {
+    return key.section(u':', 0, 0).section(u'@', 0, 0);
+}
+
+bool isSignInRecorded(const PreferenceStore& prefs, const QString& key) {
+    if (prefs.getString(recordedSessionKey) == key)
+        return true;
+    const auto recorded = prefs.getStringList(recordedSessionsKey);
+    return recorded && recorded->contains(key);
+}
+
+// Remembers the sign-in in place of the same user's earlier one; other users keep theirs, so
+// switching back to a saved account does not record its session again.
+void markSignInRecorded(PreferenceStore& prefs, const QString& key) {
+    QStringList recorded = prefs.getStringList(recordedSessionsKey).value_or(QStringList());
+    const auto put = [&recorded](const QString& signIn) {
+        const QString user = userOfSignInKey(signIn);
+        recorded.removeIf([&user](const QString& other) { return userOfSignInKey(other) == user; });
+        recorded.prepend(signIn);
+    };
+    // An installation from before the list has its last sign-in only under the single key.
+    if (const auto last = prefs.getString(recordedSessionKey))
+        put(*last);
+    put(key);
+    prefs.setStringList(recordedSessionsKey, recorded);
+    prefs.setString(recordedSessionKey, key);
 }
 
 } // namespace
@@ -89,19 +122,22 @@
     if (key.isEmpty() || !sessionRecordStep)
         co_return false;
     auto& prefs = PreferenceStore::instance();
-    if (prefs.getString(recordedSessionKey) == key || _sessionRecordInFlight == key)
+    if (isSignInRecorded(prefs, key) || _sessionRecordInFlight == key)
         co_return false;
     _sessionRecordInFlight = key;
     try {
         co_await sessionRecordStep();
     } catch (const std::exception& e) {
         // Not marked: the next opening of the menu tries again.
-        _sessionRecordInFlight.clear();
+        if (_sessionRecordInFlight == key)
+            _sessionRecordInFlight.clear();
         qCDebug(lcMainMenu) << "session not recorded:" << e.what();
         co_return false;
     }
-    _sessionRecordInFlight.clear();
-    prefs.setString(recordedSessionKey, key);
+    // After a switch of accounts the mark may be that of the other account's record.
+    if (_sessionRecordInFlight == key)
+        _sessionRecordInFlight.clear();
+    markSignInRecorded(prefs, key);
     co_return true;
 }
 
